The layout tests for the record list check amounts only on rows that have an older record to compare with. The row of the oldest record, which is the only row a household sees in its first month, is never looked at. Please cover it in each of the tested currencies, both in the grid of asset and liability amounts and in a real list short enough to show its last row. Its fields must fit, its amounts must be shown whole, and a change displayed earlier must not linger on it. The existing checks should stay as strict as they are.

The gap is in what the amount matrix feeds to the row. For each pair of assets and liabilities it loops over an older amount and over olderOwes, builds previous from them, and always passes previous.get() to setRecord. The pointer is therefore never null in that loop. NWCellView documents the null case explicitly: older is the next older record, or null. Every household has exactly one such row, and for a household in its first month it is the whole list.

The fixture makes the same row hard to reach through the real list. showList always builds 40 records, the count being a literal in its loop, and its comment says that this is meant to give the list a scroll bar. With month running from 0 to 39, the oldest record is September 2027 with assets of 99,999,999.99. At 500 points of height and 72 points per row, that record is far below the visible part. So I need a shorter list as well as a null pointer in the matrix.

The smallest useful option is a record count on showList with the present 40 as its default. Calls that pass only a currency keep building exactly the same list, so the tests that depend on the scroll bar are not disturbed. I considered scrolling the 40-record list to its end instead. That would reach the oldest row, but it would add a dependency on when row widgets are made and laid out after a scroll, and it still would not show a list of one record.

I give the default a name, because 40 has a purpose that a bare number in a signature would hide: there must be more records than the height can show. The comment on showList has to change too, since it promises 40 records and a scroll bar unconditionally, and that becomes true only for the default.

In the matrix, the null case belongs directly inside the liabilities loop, before the older amounts are tried. It depends only on assets and liabilities, so repeating it for each older amount would add nothing. The record has to be built two levels further out for this. That is safe because setRecord takes it as a const reference, and its year, month and totals do not depend on the older amount.

The expectation for that case can be stricter than for the rest. The matrix allows elision only when the largest amount exceeds wholeUpTo and the change is at least 1e7 times the older net worth, which is about the width of an enormous percentage. Without an older record there is no such percentage, so no amount has an excuse to be elided. The header of NWCellView also says that the change keeps the width it needs and the net worth takes the rest, so the net worth should have no less room here than beside a modest change.

Take assets of 99,999,999.99 and liabilities of 0. Under the present lines this pair is set 18 times, for nine older amounts and two signs, each time with a previous record. With an older amount of 0.49, mayElide is true, because the change is about two hundred million times 0.49. Under the new lines the same pair is first set with a null older record, must pass fits, and must show its amounts whole with mayElide passed as false. The 18 existing combinations then follow with the limits they have now.

The checks on a single field are needed in three places now: the existing combinations, the null case and the short list. I move them into a fixture helper that takes the row and mayElide. An elided amount must still be permitted, end in an ellipsis and carry its full text in the tooltip. An amount that is not elided must equal its full text and have no tooltip. I add the field's object name to the message for a forbidden elision, because the line number in a shared helper no longer tells which case failed. The shrunk counter stays in the matrix, since only that test asserts on it, and I do not count the null case so that its meaning is unchanged.

For the real list I use one and two records. With one record, month 0 is the only row, and it owes 99,999,999.99. With two, the last row is month 1, which holds 99,999,999.99 in assets. The two lengths therefore give the oldest row a large negative and a large positive net worth, and they also cover a row that is newest and oldest at once. Neither list comes close to filling the height.

The remaining risk is a stale change. If setRecord left the change field alone when older is null, a row that had shown a change would keep it, and a layout check could still pass. So the test remembers the change text the list itself gave the oldest row, sets the same record against an older one with 12,345.67 in assets, and expects a different text. It then sets the record with null again and expects the remembered text back. The middle expectation matters, because without it the last one could pass on a field that never changes at all.

I deliberately do not state what the change field contains when there is no older record. It is probably empty, but neither the header nor the existing tests say so. Comparing against the list's own row pins the behaviour that matters, namely that no earlier change survives, without inventing a rule. The record for this comparison comes from the store, whose records are newest first, so the last one is the record in the last row.

One detail still rests on code elsewhere. An empty change field probably keeps a normal height, and fits needs that, because QRect::contains rejects a rectangle with neither width nor height. I prefer to leave fits as it is, since an exception there would weaken it for the other rows.

@@ -30,6 +30,8 @@
     = { 0, 0.49, 7, 999.99, 12'345.67, 999'999.99, 1'232'812.78, 9'999'999.99, 99'999'999.99 };
 // Every amount up to here is shown whole, whatever the other amounts of its row.
 constexpr double wholeUpTo = 9'999'999.99;
+// More records than the list's height shows, so that it has a scroll bar.
+constexpr int scrollingRecordCount = 40;
 
 struct Currency {
     const char* name;
@@ -55,9 +57,10 @@
         SharedStoreTest::TearDown();
     }
 
-    /// Loads a household of `currency` whose 40 records hold the largest amounts, and shows
-    /// the list at its width in the dashboard, 340 points, with enough rows for a scroll bar.
-    void showList(const Currency& currency)
+    /// Loads a household of `currency` whose `recordCount` records hold the largest amounts,
+    /// and shows the list at its width in the dashboard, 340 points. By default there are
+    /// enough rows for a scroll bar; a few records leave the oldest one's row in view.
+    void showList(const Currency& currency, int recordCount = scrollingRecordCount)
     {
         QLocale::setDefault(QLocale(currency.language, currency.territory));
         auto model = MVX_Model::makeEmpty();
@@ -67,7 +70,7 @@
         cash->setCategoryName(u"Cash"_s);
         model->assetscat()->append(cash);
         MVX_NWLogList records;
-        for (int month = 0; month < 40; ++month)
+        for (int month = 0; month < recordCount; ++month)
             records.append(recordWithTotals(2030 - month / 12, 12 - month % 12, month % 2 ? 99'999'999.99 : 0,
                 month % 2 ? 0 : 99'999'999.99));
         model->setNwLogArray(records);
@@ -114,6 +117,23 @@
     static QList<FittingLabel*> amountFields(const NWCellView& row)
     {
         return { row.nwField(), row.nwDeltaField(), row.asField(), row.lbField() };
+    }
+
+    /// Every amount of the row is shown whole and has no tooltip. Only with `mayElide` may one
+    /// be elided instead; it then ends in "…" and has the whole text in its tooltip.
+    static void expectAmountsReadable(const NWCellView& row, bool mayElide)
+    {
+        for (const FittingLabel* field : amountFields(row)) {
+            if (field->isElided()) {
+                EXPECT_TRUE(mayElide)
+                    << field->objectName().toStdString() << " " << field->fullText().toStdString();
+                EXPECT_TRUE(field->text().endsWith(QChar(0x2026)));
+                EXPECT_EQ(field->toolTip(), field->fullText());
+            } else {
+                EXPECT_EQ(field->text(), field->fullText());
+                EXPECT_TRUE(field->toolTip().isEmpty());
+            }
+        }
     }
 
     std::unique_ptr<TableBaseViewController> m_list;
@@ -159,10 +179,17 @@
         int shrunk = 0;
         for (const double assets : amounts) {
             for (const double liabilities : amounts) {
+                const auto record = recordWithTotals(2030, 5, assets, liabilities);
+                // As the oldest record: no change to make room for, so nothing may be elided.
+                row->setRecord(*record, nullptr, money);
+                const ::testing::AssertionResult oldestFitted = fits(*row);
+                EXPECT_TRUE(oldestFitted) << assets << " - " << liabilities << " as the oldest";
+                if (!oldestFitted)
+                    return;
+                expectAmountsReadable(*row, false);
                 for (const double older : amounts) {
                     // The older record's net worth both ways: gains and losses, and both signs.
                     for (const bool olderOwes : { false, true }) {
-                        const auto record = recordWithTotals(2030, 5, assets, liabilities);
                         const auto previous
                             = recordWithTotals(2030, 4, olderOwes ? 0 : older, olderOwes ? older : 0);
                         row->setRecord(*record, previous.get(), money);
@@ -178,23 +205,44 @@
                         const double change = assets - liabilities - olderNetWorth;
                         const bool mayElide
                             = largest > wholeUpTo && std::abs(change) >= 1e7 * std::abs(olderNetWorth);
-                        for (const FittingLabel* field : amountFields(*row)) {
+                        expectAmountsReadable(*row, mayElide);
+                        for (const FittingLabel* field : amountFields(*row))
                             shrunk += field->naturalWidth() > field->contentsRect().width() ? 1 : 0;
-                            if (field->isElided()) {
-                                EXPECT_TRUE(mayElide) << field->fullText().toStdString();
-                                EXPECT_TRUE(field->text().endsWith(QChar(0x2026)));
-                                EXPECT_EQ(field->toolTip(), field->fullText());
-                            } else {
-                                EXPECT_EQ(field->text(), field->fullText());
-                                EXPECT_TRUE(field->toolTip().isEmpty());
-                            }
-                        }
                     }
                 }
             }
         }
         // The largest amounts do not fit at the fields' own sizes: the matrix reaches the shrinking.
         EXPECT_GT(shrunk, 0);
+    }
+}
+
+TEST_F(RecordListLayoutTest, TheOldestRecordsRowFitsAndKeepsNoEarlierChange)
+{
+    for (const Currency& currency : currencies) {
+        SCOPED_TRACE(currency.name);
+        // The oldest record owes the largest amount in the first list and owns it in the second.
+        for (const int recordCount : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << recordCount << " record(s)");
+            showList(currency, recordCount);
+            ASSERT_EQ(m_list->tableView()->model()->rowCount(), recordCount);
+            NWCellView* row = cell(recordCount - 1);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->width(), m_list->tableView()->viewport()->width());
+            EXPECT_TRUE(fits(*row));
+            expectAmountsReadable(*row, false);
+
+            // A change the row showed before goes away with the older record.
+            const QString withoutOlder = row->nwDeltaField()->fullText();
+            const NWCurrencyFormatter money(0, NWCurrencyFormatter::parenthesesNegativeFormat());
+            const auto oldest = store().appData()->nwLogArray()->constLast();
+            const auto older = recordWithTotals(2020, 1, 12'345.67, 0);
+            row->setRecord(*oldest, older.get(), money);
+            EXPECT_NE(row->nwDeltaField()->fullText(), withoutOlder);
+            row->setRecord(*oldest, nullptr, money);
+            EXPECT_EQ(row->nwDeltaField()->fullText(), withoutOlder);
+            EXPECT_TRUE(fits(*row));
+        }
     }
 }
 
